The puzzle screen's flag, pause and hidden-effect changes are written out twice, once where the world is hidden or the puzzle is loaded and again where both are undone. If a bit is changed on one side only, the world stays partly paused or hidden after a puzzle. Each of these bits should be named in one place for both directions, with the screen behaving as it does today.

The screen changes the world in two groups. After the fade-out, `fade_out_world()` sets `kSAPuzzleUp`, pauses `kPauseWorldUpdate` and sets `kS0WorldHidden`. Later `set_up()` sets `kSAPuzzleLoaded`, hides `kHiddenEffects` and pauses `kPausePuzzleExtra`. `end()` undoes both groups with six more statements that repeat the same constants with the opposite operator. Nothing connects the two sides except the reader's care. If a seventh bit were added on the way in and forgotten in `end()`, it would still compile and would outlast the puzzle.

I want one function per group that takes the direction as a `bool`: `set_world_hidden()` and `set_puzzle_loaded()`. Each names its three masks once, so the set and the clear cannot disagree. An `if`/`else` with three statements in each branch would bring the two directions together, but it would still name each constant twice, so I prefer two small helpers below them. `switch_bits()` sets or clears a mask in a word, and `switch_pause()` picks `pause_source_set` or `pause_source_clear` for `kPauseM`. `switch_bits()` takes `auto&`, so it does not depend on the exact integer type of `hidden_categories`, which is probably `uint32_t`.

The two groups must stay separate. They begin in different stages, and in `end()` the background, prefetch, `game_end_mode()` and one-frame-pause work stands between their undoing. I keep both calls at those points, because `game_end_mode()` may depend on what has been restored by then, and that would have to be checked before moving anything. The clearing of `kS0TextureArea7` also stays outside the helpers: it is cleared on the way in, so it is not a bit that the way out reverses. The one-frame pause uses `kPauseE` and applies only to some types, so it stays as it is too.

One order does change. Today `end()` clears `kS0WorldHidden` first, then `kSAPuzzleUp`, then the pause; with the shared function it follows the order of the way in, so `kS0WorldHidden` comes last. State word 0, state word A and the pause sources are separate fields, and `pause_source_clear` is declared to recompute only the freeze word, so the values after the three statements are the same. The `kSAPuzzleLoaded` group already has the same order on both sides.

As an example, take a word holding 0x10 and a mask of 0x3. The present `|=` gives 0x13 and the present `&= ~` brings it back to 0x10; `switch_bits()` gives the same two values for `true` and `false`. If the word already holds 0x1 on the way in, that bit is cleared on the way out both today and afterwards, since neither form remembers the earlier value. A test should run the screen through a whole puzzle with unrelated bits set beforehand, and check that the masks are present while it runs and that only the unrelated bits remain after `end()`, for a type that does not ask for the one-frame pause.

@@ -65,6 +65,25 @@
 }
 bool fade_done() { return fade_frames_left() == 0; }
 
+void switch_bits(auto& word, uint32_t bits, bool on) {
+  word = on ? word | bits : word & ~bits;
+}
+void switch_pause(uint32_t bits, bool on) {
+  (on ? pause_source_set : pause_source_clear)(kPauseM, bits);
+}
+// The two groups of world changes, each set on the way in and cleared in end(). A bit named here
+// is switched in both directions.
+void set_world_hidden(bool on) {
+  switch_bits(state_word_a(), kSAPuzzleUp, on);
+  switch_pause(kPauseWorldUpdate, on);
+  switch_bits(state_word_0(), kS0WorldHidden, on);
+}
+void set_puzzle_loaded(bool on) {
+  switch_bits(state_word_a(), kSAPuzzleLoaded, on);
+  switch_bits(g_EffectManager.hidden_categories, kHiddenEffects, on);
+  switch_pause(kPausePuzzleExtra, on);
+}
+
 // The first call starts the fade and later calls poll it. The world is hidden and VRAM area 7
 // emptied only after the fade has ended, while nothing of it can be seen.
 void fade_out_world(PuzzleRecord& r) {
@@ -75,9 +94,7 @@
     return;
   }
   if (!fade_done()) return;
-  state_word_a() |= kSAPuzzleUp;
-  pause_source_set(kPauseM, kPauseWorldUpdate);
-  state_word_0() |= kS0WorldHidden;
+  set_world_hidden(true);
   state_word_0() &= ~kS0TextureArea7;
   vram_area_release(kPuzzleVramArea);
   vram_area_reset(kPuzzleVramArea);
@@ -108,9 +125,7 @@
     r.type = uint8_t(kPuzzlePipeSmall + puzzle_pipe_board_size(r.parameter));
   if (loads_data(r.type)) load_picture(r);
   if (r.type == kPuzzleSequence) puzzle_backdrop_create();
-  state_word_a() |= kSAPuzzleLoaded;
-  g_EffectManager.hidden_categories |= kHiddenEffects;
-  pause_source_set(kPauseM, kPausePuzzleExtra);
+  set_puzzle_loaded(true);
   if (!ends_challenge(r.type)) fade_in(kFadeInFrames, 0, 0, 0, -1);
   if (r.type != kPuzzleSequence) se_pause_control(kSoundPause);
 }
@@ -145,9 +160,7 @@
   // The steps go back to 0 for the next puzzle, but the type is kept for the tests below.
   r.step = r.sub_step = r.phase = r.mark = 0;
   moji_msg_close(0);
-  state_word_0() &= ~kS0WorldHidden;
-  state_word_a() &= ~kSAPuzzleUp;
-  pause_source_clear(kPauseM, kPauseWorldUpdate);
+  set_world_hidden(false);
   bg_disable();
   loader_prefetch_area_reset(g_SysBlocks.prefetch_area);
   loader_prefetch_enable();
@@ -156,9 +169,7 @@
     pause_source_set(kPauseE, kPauseOneFrame);
     state_word_a() |= kSAOneFramePause;
   }
-  state_word_a() &= ~kSAPuzzleLoaded;
-  g_EffectManager.hidden_categories &= ~kHiddenEffects;
-  pause_source_clear(kPauseM, kPausePuzzleExtra);
+  set_puzzle_loaded(false);
   effect_end_category(kPuzzleEffectCategory);
   fade_in(kFadeInFrames, 0, 0, 0, -1);
   // A challenge ending also moves the game record to its end state, from that state's first step.
